The table of probe cases in the check_health tests checks the result and the log line, but not how long the probe takes. A probe that reaches a listening port, is refused, or is given a port number that does not fit 16 bits could hang around for the whole connect time-out and still pass. Cases that use a numeric address should also fail when the probe does not return before that time-out. Cases whose duration may depend on the system's resolver should stay without a limit. The existing limits for an unanswered connect must keep their values.

The loop over the table calls check_health inside an EXPECT_EQ against c.expected and then goes straight to log.lines(). Nothing there reads a clock. The only place that measures a duration is the unanswered connect test, which takes a steady_clock reading before and after the call and compares the difference with 4900 and 30000 milliseconds. So the slow path has a lower and an upper bound, while the rows that should be quick have no bound at all.

That matters because a wrong wait does not have to change the result. A probe could connect to the listening port and then wait for the peer to close or send something before it returns Connected. A probe could also notice a refusal only when its wait runs out, and still log the refused text. Both would satisfy the present expectations. In the application the checks are queued as pool tasks, so such a delay would probably show up as ports that stay in the Connecting state for seconds.

Take the row for the listening port, with host 127.0.0.1 and open.port(). If check_health needed 6000 milliseconds and then returned Connected without logging, the present loop would accept it. With the new check the same run gives an elapsed count of 6000, which is not below kConnectTimeoutMs, and the row fails. If the probe returns after 3 milliseconds, the comparison is 3 against 5000 and the row passes as it does today.

The row with port 70000 shows the same gap on the rejection side. The expected text says that the port value is invalid, so there is nothing to connect to and no reason to wait. Today a late rejection with that exact text passes. Under the new lines it passes only if it arrives within the same limit. The row with UINT64_MAX is treated alike, because its host is also numeric and its port cannot be used either.

Not every row can carry this limit. The row for no-such-host.invalid goes through the system resolver, and on a machine with an unreachable name server that lookup may well take longer than five seconds. The header describes the 5 s limit as a connect time-out, not as a limit on the whole probe, so a slow lookup is not a fault of check_health. How an empty host is handled is probably up to the resolver as well. I therefore let each row state whether the limit applies, and those two rows say that it does not.

I considered deriving this from the data, for example by testing whether the host starts with a digit, but an explicit field in ProbeCase is easier to read and cannot guess wrong. I also considered a separate test for quick answers. It would have to repeat the hosts, ports and listener setup that the table already has, and a new row could then be added without anyone deciding whether it should be quick. Since ProbeCase already has the exact field as a per-row switch, a second bool called at_once fits the way the table is written.

For the limit itself I use kConnectTimeoutMs from bridge.h, not a tighter figure such as 500 milliseconds. A loaded build machine can delay any process for a while, and a tight number would turn that into a false failure. The faults I care about are waits that run into the time-out, so the time-out is the natural border. The comparison is strict, so a probe that takes 5000 milliseconds counts as having waited.

The measuring code is now needed in two tests, so I move it into a small helper next to starts_with. It returns the state and the elapsed time together, and only the check_health call lies between the two clock readings. The helper converts the duration to whole milliseconds. This also makes a failed time expectation print a plain count instead of a chrono duration, for which gtest may have no readable form.

The conversion must not move the bounds of the unanswered connect test. duration_cast rounds a positive duration down to whole milliseconds. A duration is at least 4900 milliseconds exactly when its rounded count is at least 4900, and it is below 30000 milliseconds exactly when its rounded count is below 30000. Both checks therefore accept the same durations as before. I keep these two numbers as literals, because a test that took them from the constant would no longer notice if the constant itself changed.

The result check in the loop stays, now reading the state from the measured probe, and the log lines are fetched after the time check. I use EXPECT_LT and not ASSERT_LT for the limit, so a slow row still reports on its log line and the remaining rows still run. The opening comment lists what is checked for each case, so it has to mention the time limit and the rows to which it applies.

@@ -3,9 +3,10 @@
  * PortState::Disconnected, logging one info line when a probe fails. A table of cases covers a
  * listening port, a refused port, an unresolvable host, an empty host and ports that do not fit 16
  * bits. For each case it checks the result, the exact or leading text of the log line, and the
- * line's source file and level. Further tests show that only the first address localhost resolves
- * to is tried, that a successful probe closes without sending data, and that an unanswered connect
- * gives up after about five seconds.
+ * line's source file and level. Cases with a numeric address must also end before the connect
+ * time-out; those that may depend on the system's resolver have no time limit. Further tests show
+ * that only the first address localhost resolves to is tried, that a successful probe closes
+ * without sending data, and that an unanswered connect gives up after about five seconds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // Expected log line: exact when `exact`, else a prefix. Empty: no line.
     std::string log;
     bool exact;
+    // The probe must end before the connect time-out. False where the system's resolver may decide
+    // how long the probe takes.
+    bool at_once;
 };
 
 // compare looks only at the first prefix.size() characters of s, so an s shorter than the prefix
@@ -46,6 +50,22 @@
 bool starts_with(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The result of one probe and how long check_health took to return it.
+struct TimedProbe {
+    PortState state;
+    std::chrono::milliseconds elapsed;
+};
+
+// The elapsed time is rounded down to whole milliseconds, so that a failed expectation on its
+// count prints a plain number.
+TimedProbe timed_check_health(const std::string &host, std::uint64_t port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const PortState state = check_health(host, port);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {state, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 } // namespace
@@ -57,23 +77,29 @@
     const std::string closed_addr = "127.0.0.1:" + std::to_string(closed);
 
     const ProbeCase cases[] = {
-        {"listening port", "127.0.0.1", open.port(), PortState::Connected, "", true},
+        {"listening port", "127.0.0.1", open.port(), PortState::Connected, "", true, true},
         {"closed port", "127.0.0.1", closed, PortState::Disconnected,
-         "connect " + closed_addr + ", error Connection refused", true},
+         "connect " + closed_addr + ", error Connection refused", true, true},
         {"unresolvable name", "no-such-host.invalid", 22, PortState::Disconnected,
-         "Failed to parse address: no-such-host.invalid:22, error ", false},
+         "Failed to parse address: no-such-host.invalid:22, error ", false, false},
         {"port above 65535", "127.0.0.1", 70000, PortState::Disconnected,
-         "Failed to parse address: 127.0.0.1:70000, error invalid port value", true},
+         "Failed to parse address: 127.0.0.1:70000, error invalid port value", true, true},
         {"largest port number text", "127.0.0.1", UINT64_MAX, PortState::Disconnected,
-         "Failed to parse address: 127.0.0.1:18446744073709551615, error ", false},
+         "Failed to parse address: 127.0.0.1:18446744073709551615, error ", false, true},
         {"empty host", "", 22, PortState::Disconnected, "Failed to parse address: :22, error ",
-         false},
+         false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh capture for each row, so a row sees only its own log lines.
         LogCapture log;
-        EXPECT_EQ(check_health(c.host, c.port), c.expected);
+        const TimedProbe probe = timed_check_health(c.host, c.port);
+        EXPECT_EQ(probe.state, c.expected);
+        if (c.at_once) {
+            // A longer probe has waited for something it does not need, such as the peer's close,
+            // or has noticed a refusal only when its wait ran out.
+            EXPECT_LT(probe.elapsed.count(), kConnectTimeoutMs);
+        }
         auto lines = log.lines();
         if (c.log.empty()) {
             // gtest builds the streamed message only when the expectation fails, that is when
@@ -138,15 +164,14 @@
     if (!server.saturated())
         GTEST_SKIP() << "this network stack answers connects to a full accept queue";
     LogCapture log;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(check_health("127.0.0.1", server.port()), PortState::Disconnected);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    const TimedProbe probe = timed_check_health("127.0.0.1", server.port());
+    EXPECT_EQ(probe.state, PortState::Disconnected);
     // 4900 rather than 5000 leaves a little room for clock granularity below the five-second
     // bound.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
+    EXPECT_GE(probe.elapsed.count(), 4900);
     // Far below the system's own connect time-out (minutes), far above
     // what a loaded machine adds to five seconds.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(30000));
+    EXPECT_LT(probe.elapsed.count(), 30000);
     auto lines = log.texts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(
